The reminder texts are read by two unrelated techniques: the date is split and its digits checked by hand, while the time goes through a regular expression. The 12-hour rule with its limits is written once for texts and again for separate numbers, and the month-day-year order is spelled out in both the dialog and the snoozed form. These copies can drift apart, and then a reminder would fire at the wrong moment. Please give each of these rules a single home. Every text must be accepted, refused and written exactly as it is today.

The reading side has two halves that share nothing. readDate trims the text, splits it on a separator, demands three parts and passes each one to digitsOf. readTime matches the trimmed text against a QRegularExpression and converts the captures with toInt. Both answer the same question, namely whether a run of digits of a permitted length stands in a certain place, but anyone who checks or changes that rule has to understand it twice.

The limits of the time are also spread out. The pattern restricts only the number of digits, so readTime needs a second check after the match. "13:75 PM" shows this: the pattern accepts it, and only the comparisons of hour with 12 and of minute with 59 refuse it. The same limits for hour and minute appear again in MomentOf, together with the same expression, hour12 % 12 plus 12 for the afternoon.

That second copy matters most to me. The reminder form builds its due moment through MomentOf and then hands texts to AddReminder, while the reminder list gets the moment back through ReadMoment. If somebody corrects one copy of the 12-hour rule and overlooks the other, the form and the list disagree about when a reminder is due, and nothing in the code would point that out.

The writing side has a smaller case of the same weakness. DialogDateStr and Snoozed each carry their own format string for month, day and year, and the only difference between them is a slash or a dash. The order of the fields is the whole point of these texts, because they are read month first whatever the locale, so it should be written down once.

For reading I want two small steps that both readers can use. take removes one expected character from the front of a QStringView, and takeNumber removes between minLength and maxLength digits and stores their value. The readers then become a sequence of such steps in the order of the text. QStringView fits because each step only moves the front of the view forward and copies no characters; the trimmed QString stays alive as a local variable for as long as the view is used.

I could instead express the date as a second regular expression. That would unify the technique, but the numeric limits would still need a check after the match, and each capture would still need its own conversion. Parsing with QDate and QTime format strings is another option, but I would have to prove that it is exactly as strict about digit counts, blanks and both separators. Keeping the digit loop that digitsOf already has is the safer course, since its rule is known.

takeNumber differs from digitsOf in one respect that needs care. digitsOf receives a complete part and refuses it if it is too long, whereas takeNumber stops after maxLength digits and leaves the surplus in the view. The surplus must therefore be refused by the next step. In "9:055 AM" the minute takes "05", the remaining "5 AM" begins with neither a colon nor a blank, and the comparison with "AM" and "PM" fails. In a date with a five-digit year, the final isEmpty check finds the fifth digit. The length limit still keeps the sum within an int.

The date keeps its way of choosing the separator: a slash if the text contains one, otherwise a dash. For "3/7-2025" the present code splits on the slash, gets two parts and returns nullopt. The new sequence takes 3, the slash and 7, then expects another slash, finds the dash and returns nullopt as well. "3-7-2025" gives March 7, 2025 under both. A year of "25" is still refused, because takeNumber demands exactly four digits there. The comment about splitting into two parts has to change with the code, since no splitting happens any more.

For the time, "9:05:00 PM" currently yields the captures 9, 05 and 00, and 9 % 12 + 12 gives 21:05:00. The new steps take the same three numbers and reach the same result. The seconds remain optional, but once a second colon is taken, two digits have to follow, so "9:05: PM" stays refused as the pattern refuses it now. The gap before the half of the day may hold any number of blanks, including none. I take them one at a time instead of trimming the view, because trimming would also let a tab through, which the pattern does not allow.

The half of the day is compared without regard to case, so "pm" and "Pm" keep working as they do with the character classes in the pattern. Because the comparison covers everything that is left in the view, it also serves as the check for the end of the text, and anything after the "M" leads to a refusal.

The 12-hour rule moves into clockTime, which takes the hour, minute, second and half of the day and returns an optional QTime. It checks the lower limit of the minute too, which MomentOf needs because its numbers come from a caller and not from digits. MomentOf passes zero for the seconds and still checks the date itself. With hour12 12 and pm false, the hour becomes 0 as before; with pm true it becomes 12. "13:75 PM" now passes the reading steps and is refused inside clockTime.

On the writing side, dateText joins the month, day and year with a given separator, and both forms call it. March 7, 2025 therefore still gives "3/7/2025" for the dialog and "3-7-2025" after a snooze, without leading zeros. These texts are probably kept in saved reminders, so not a single character of them may move. The time texts and the readable text are not affected.

Nothing changes for callers, so a test should pin down exactly that. The useful cases are those where the two techniques might part ways: surplus digits in the hour, minute and year, mixed separators, a colon without seconds, a tab before "AM", a missing blank, lower-case letters, and both 12 AM and 12 PM. A comparison of ReadMoment with MomentOf for the same hour, minute and half of the day would also confirm that the two agree. With the regular expression gone, its header and the one for QStringList are no longer needed here, and QStringView takes their place.

@@ -2,68 +2,90 @@
 // where days come first must still name the same moment.
 #include "notes/ReminderTexts.h"
 
-#include <QRegularExpression>
-#include <QStringList>
+#include <QStringView>
 
 namespace {
 
-// Whole digits only: "07" and "7" read, " 7", "+7" and "7a" do not.
-std::optional<int> digitsOf(const QString &text, int maxLength) {
+// Takes c off the front of rest; if something else stands there, rest stays as it is.
+bool take(QStringView &rest, QChar c) {
+    if (!rest.startsWith(c))
+        return false;
+    rest = rest.mid(1);
+    return true;
+}
+
+// Takes minLength to maxLength digits off the front of rest: "07" and "7" read, " 7" and "+7" do
+// not. Digits beyond maxLength stay in rest, where the caller's next step refuses them.
+bool takeNumber(QStringView &rest, int minLength, int maxLength, int &value) {
+    int length = 0;
+    value = 0;
     // The length limit also keeps the sum below within an int; the callers allow two or four
     // digits.
-    if (text.isEmpty() || text.size() > maxLength)
-        return std::nullopt;
-    int value = 0;
-    for (const QChar c : text) {
+    while (length < maxLength && length < rest.size()) {
+        const QChar c = rest[length];
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
+            break;
         // Shifts the earlier digits up one place: "12" gives 1, then 1 * 10 + 2 = 12.
         value = value * 10 + (c.unicode() - '0');
+        ++length;
     }
-    return value;
+    rest = rest.mid(length);
+    return length >= minLength;
 }
 
 std::optional<QDate> readDate(const QString &text) {
     const QString date = text.trimmed();
     // Both forms occur: DialogDateStr writes slashes, Snoozed writes dashes. A text that mixes
-    // them, such as "3/7-2025", splits into two parts and is refused.
+    // them, such as "3/7-2025", is refused at the dash.
     const QChar separator = date.contains(QLatin1Char('/')) ? QLatin1Char('/') : QLatin1Char('-');
-    const QStringList parts = date.split(separator);
-    if (parts.size() != 3)
+    QStringView rest = date;
+    int month = 0, day = 0, year = 0;
+    // The year has exactly four digits, so that "25" is refused and not read as the year 25.
+    if (!takeNumber(rest, 1, 2, month) || !take(rest, separator) ||
+        !takeNumber(rest, 1, 2, day) || !take(rest, separator) ||
+        !takeNumber(rest, 4, 4, year) || !rest.isEmpty())
         return std::nullopt;
-    const std::optional<int> month = digitsOf(parts[0], 2);
-    const std::optional<int> day = digitsOf(parts[1], 2);
-    // Exactly four digits, so that "25" is refused and not read as the year 25.
-    const std::optional<int> year = parts[2].size() == 4 ? digitsOf(parts[2], 4) : std::nullopt;
-    if (!month || !day || !year)
-        return std::nullopt;
-    const QDate d(*year, *month, *day);
+    const QDate d(year, month, day);
     // QDate knows the lengths of the months, so "2/30/2025" ends here.
     return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
 }
 
-std::optional<QTime> readTime(const QString &text) {
-    // Seconds and the blank before AM or PM are optional, which covers both "9:05:00 AM" and
-    // "09:05 PM". Being static, the pattern is compiled once.
-    static const QRegularExpression form(
-        QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))? *([AaPp][Mm])$"));
-    const QRegularExpressionMatch m = form.match(text.trimmed());
-    if (!m.hasMatch())
+// The rule of the 12-hour clock, for texts and for separate numbers alike.
+std::optional<QTime> clockTime(int hour12, int minute, int second, bool pm) {
+    if (hour12 < 1 || hour12 > 12 || minute < 0 || minute > 59 || second < 0 || second > 59)
         return std::nullopt;
-    const int hour = m.captured(1).toInt();
-    const int minute = m.captured(2).toInt();
-    const int second = m.hasCaptured(3) ? m.captured(3).toInt() : 0;
-    // The pattern limits only the number of digits, so "13:75 PM" matches it and is refused here.
-    if (hour < 1 || hour > 12 || minute > 59 || second > 59)
-        return std::nullopt;
-    const bool pm = m.captured(4).toUpper() == QLatin1String("PM");
     // The remainder turns 12 into 0 before the half day is added: 12 AM becomes 0, 12 PM becomes
     // 12 and 3 PM becomes 15.
-    return QTime(hour % 12 + (pm ? 12 : 0), minute, second);
+    return QTime(hour12 % 12 + (pm ? 12 : 0), minute, second);
+}
+
+std::optional<QTime> readTime(const QString &text) {
+    const QString time = text.trimmed();
+    QStringView rest = time;
+    int hour = 0, minute = 0, second = 0;
+    if (!takeNumber(rest, 1, 2, hour) || !take(rest, QLatin1Char(':')) ||
+        !takeNumber(rest, 2, 2, minute))
+        return std::nullopt;
+    // Seconds and the blank before AM or PM are optional, which covers both "9:05:00 AM" and
+    // "09:05 PM".
+    if (take(rest, QLatin1Char(':')) && !takeNumber(rest, 2, 2, second))
+        return std::nullopt;
+    while (take(rest, QLatin1Char(' '))) {
+    }
+    const bool pm = rest.compare(QLatin1String("PM"), Qt::CaseInsensitive) == 0;
+    if (!pm && rest.compare(QLatin1String("AM"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return clockTime(hour, minute, second, pm);
 }
 
 QString twoDigits(int n) {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// Month first, without leading zeros, as readDate expects it.
+QString dateText(const QDate &date, QChar separator) {
+    return QString::number(date.month()) + separator + QString::number(date.day()) + separator +
+           QString::number(date.year());
 }
 
 } // namespace
@@ -84,13 +106,14 @@
 // zero.
 std::optional<QDateTime> MomentOf(int month, int day, int year, int hour12, int minute, bool pm) {
     const QDate date(year, month, day);
-    if (!date.isValid() || hour12 < 1 || hour12 > 12 || minute < 0 || minute > 59)
+    const std::optional<QTime> time = clockTime(hour12, minute, 0, pm);
+    if (!date.isValid() || !time)
         return std::nullopt;
-    return QDateTime(date, QTime(hour12 % 12 + (pm ? 12 : 0), minute));
+    return QDateTime(date, *time);
 }
 
 QString DialogDateStr(const QDate &date) {
-    return QStringLiteral("%1/%2/%3").arg(date.month()).arg(date.day()).arg(date.year());
+    return dateText(date, QLatin1Char('/'));
 }
 
 QString DialogTimeStr(const QTime &time) {
@@ -103,7 +126,7 @@
 Texts Snoozed(const QDateTime &t) {
     const QDate d = t.date();
     Texts texts;
-    texts.DateStr = QStringLiteral("%1-%2-%3").arg(d.month()).arg(d.day()).arg(d.year());
+    texts.DateStr = dateText(d, QLatin1Char('-'));
     texts.TimeStr = twoDigits(Hour12(t.time())) + QLatin1Char(':') + twoDigits(t.time().minute()) +
                     QLatin1Char(' ') + HalfOfDay(t.time());
     texts.ReadbleTimeString = MonthAbbreviation(d.month()) + QLatin1Char(' ') +
